The progress tests claim more in their comments than they check. The terminal test says that a file is not a terminal but tries only a pipe, and a child process that fails can pass for an answer. The whole-run test says that standard output is untouched but looks only for a carriage return, and no run ends within the delay. Nothing checks that a short line can follow an erased one cleanly. Please make these tests prove what they say, so that a regression in the progress line is caught, without loosening any existing check.

The comments on these tests state the contract of the progress line: it shows only on a terminal, it leaves nothing behind, and it does not disturb standard output. The assertions beneath them cover part of that contract. The program seems right as it stands, so the work is to bring the assertions up to the comments, and each new expectation must already hold.

The plainest gap is in `ShowsOnlyWhenStandardErrorIsATerminal`. Its comment says that standard error is not a terminal "when it is a pipe or a file", but the only negative case is `pipe_ends[1]`. Redirecting errors into a log file is at least as common as piping them, and a check that recognised only pipes as non-terminals would still pass. I want a regular file opened for writing and tried in the same way.

The helper in that test is also too trusting. It returns a bool computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that is killed by a signal yields false, which is exactly what `EXPECT_FALSE` wants. If `fork` fails, `child` is -1. `waitpid` then has probably no child to wait for and leaves `status` at 0, so the helper reports a terminal. The result of `dup2` is ignored too, and if it failed, the child would report on the standard error it inherited.

A bool has no room for a third answer, so I make the helper return a string: "a terminal", "no terminal" or "no answer". The child exits with 2 when `dup2` fails, and the parent gives "no answer" for that, for a failed `fork`, for a `waitpid` that does not return the child, and for a child that did not exit normally. I prefer strings to raw exit codes because a failed `EXPECT_EQ` then prints something that can be read without looking up the numbers. A child killed by a signal gives false today and satisfies the pipe check; with the string it gives "no answer" and fails it.

The second gap is in `LeavesNoTraceAmongTheLines`. It says that standard output is untouched by the progress, yet it only checks that `out` contains no '\r'. If the presence of a meter made the run lose or repeat a line, that check would not notice. The natural reference is the same run without a meter, which `kestrune::run` supports, since its `progress` parameter defaults to `nullptr`.

Comparing two runs needs some care. The run patches the songs, so a second run over the same files would start from a different stored length and print something else. Fresh temporary files would not help either, because each file's lines follow a line with its path when there are several arguments, and the paths would differ. So the same two paths have to be kept and their original bytes written back before every run, for which `test::write_file` already exists.

I put that into a small class, `song_runs`, which owns the two temporary songs and runs the tool with the missing file between them. Its `run` takes an optional delay: without one there is no meter, and with one the meter writes to the same `err` stream as before, on the same 200ms stepping clock. It returns the existing `test::run_result`, so no new result type is needed. `test::run_tool` would not do here, because it takes only the arguments and offers no way to pass a meter.

With that in place, the whole-run test keeps what it asserts now: status 1, the "\rkestrune: 1 of 3 files done" text in the raw errors, the refused file's line alone on the screen, and no '\r' in the output. On top of that, `shown.output` must equal `plain.output`. The expected error line is now pinned on the plain run, and the screen of the run with progress is compared with it, so the literal text is still enforced for both.

A third case is missing at the level of a whole run: one that finishes before the delay. The header promises that the line appears only once the run has taken a while, and that `clear` erases it "if shown". A delay of 1h with 200ms per clock reading leaves room for thousands of readings, far more than two tiny songs should need. Here I compare the raw errors rather than their screen, because a stray "\r" or a run of blanks would be invisible after `screen` has processed them, yet would end up in the stream.

The last gap is in how erasing is checked. After `meter.clear()` the first test expects the screen to be empty, but `screen` drops trailing blanks, so it cannot tell where the cursor stands. Suppose `clear` wrote "\r" and then 48 blanks over "kestrune: 2 of 3 files done, 4 MiB of 4 MiB read", but no closing "\r". The present check sees "" and passes, although the next message would begin in column 48.

The whole-run test does not fully cover erasing either. The refused file's line is 53 characters long and "kestrune: 1 of 3 files done" is 27, so the longer text would hide any remains of that shorter one. I therefore write "short\n" to the terminal after the erase and expect the screen to be exactly "short\n". With the faulty erase imagined above, the screen would show 48 blanks before "short", and the check fails. Any remains beyond the fifth column would show up as well.

After that I tell the meter `files(3, 4)` and expect "short\nkestrune: 3 of 4 files done". This pins down that an erased line comes back below the text written in between. The test's clock moves on 400ms at each reading, the same spacing at which the preceding updates already show, so I rely on no redraw interval that the test does not already depend on. I choose 3 of 4 rather than 3 of 3 so as not to depend on how a finished count is displayed.

As for portability, the regular file belongs in the terminal test, which is already confined to systems other than Windows, and its descriptor joins the list that is closed at the end. The songs and the run comparisons use only the standard library and the test helpers, so they stay outside that guard. The file now names `std::optional` and makes more use of `std::filesystem::path`, so it should include both headers itself.

@@ -11,6 +11,8 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,32 @@
     return shown + line.substr(0, line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1);
 }
 
+// Two songs with a missing file between them. Each run finds the same bytes at the same paths, so
+// that what two runs write can be compared.
+class song_runs {
+public:
+    // Runs the tool, its progress on standard error once `delay` has passed; without one, no progress.
+    [[nodiscard]] test::run_result run(std::optional<std::chrono::milliseconds> delay) const
+    {
+        test::write_file(first_.path(), song_);
+        test::write_file(second_.path(), song_);
+        const std::vector<std::filesystem::path> arguments{first_.path(), "no-such-file.ogg", second_.path()};
+        std::ostringstream out;
+        std::ostringstream err;
+        std::optional<kestrune::progress_meter> meter;
+        if (delay) {
+            meter.emplace(err, *delay, stepping(200ms));
+        }
+        const int status = kestrune::run(arguments, out, err, meter ? &*meter : nullptr);
+        return {status, out.str(), err.str()};
+    }
+
+private:
+    std::string song_ = test::minimal_file(44100, 200ULL * 44100);
+    test::temp_file first_{song_};
+    test::temp_file second_{song_};
+};
+
 TEST(Progress, ShowsFilesAndBytesOnlyAfterItsDelayAndErasesItself)
 {
     std::ostringstream terminal;
@@ -70,38 +98,58 @@
     EXPECT_EQ(screen(terminal.str()), "kestrune: 2 of 3 files done, 4 MiB of 4 MiB read");
     meter.clear();
     EXPECT_EQ(screen(terminal.str()), "");
+    terminal << "short\n";
+    EXPECT_EQ(screen(terminal.str()), "short\n") << "from the first column, with nothing after it";
+    meter.files(3, 4);
+    EXPECT_EQ(screen(terminal.str()), "short\nkestrune: 3 of 4 files done");
 }
 
 // Over a whole run, standard error holds the refused file's line and nothing else once the progress
-// is erased; standard output is untouched by it.
+// is erased; standard output is untouched by it, the same as without progress.
 TEST(Progress, LeavesNoTraceAmongTheLines)
 {
-    const std::string song = test::minimal_file(44100, 200ULL * 44100);
-    const test::temp_file a(song);
-    const test::temp_file b(song);
-    std::ostringstream out;
-    std::ostringstream err;
-    kestrune::progress_meter meter(err, 0ms, stepping(200ms));
-    const std::vector<std::filesystem::path> arguments{a.path(), "no-such-file.ogg", b.path()};
-    EXPECT_EQ(kestrune::run(arguments, out, err, &meter), 1);
-    EXPECT_NE(err.str().find("\rkestrune: 1 of 3 files done"), std::string::npos) << err.str();
-    EXPECT_EQ(screen(err.str()), "kestrune: no-such-file.ogg: No such file or directory\n");
-    EXPECT_EQ(out.str().find('\r'), std::string::npos);
+    const song_runs tool{};
+    const test::run_result plain = tool.run(std::nullopt);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.errors, "kestrune: no-such-file.ogg: No such file or directory\n");
+    const test::run_result shown = tool.run(0ms);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.errors.find("\rkestrune: 1 of 3 files done"), std::string::npos) << shown.errors;
+    EXPECT_EQ(screen(shown.errors), plain.errors);
+    EXPECT_EQ(shown.output.find('\r'), std::string::npos);
+    EXPECT_EQ(shown.output, plain.output);
+}
+
+// A run that ends within the delay writes the very bytes of a run without progress: no line was
+// shown, so there is none to erase.
+TEST(Progress, WritesNothingWhenTheRunEndsWithinItsDelay)
+{
+    const song_runs tool{};
+    const test::run_result plain = tool.run(std::nullopt);
+    const test::run_result brief = tool.run(1h);
+    EXPECT_EQ(brief.status, plain.status);
+    EXPECT_EQ(brief.errors, plain.errors);
+    EXPECT_EQ(brief.output, plain.output);
 }
 
 #ifndef _WIN32
 // Standard error is a terminal when it is a pseudo-terminal, and not when it is a pipe or a file.
 TEST(Progress, ShowsOnlyWhenStandardErrorIsATerminal)
 {
-    const auto in_child_with_error_on = [](int descriptor) {
+    // What a child finds there; "no answer" when it could not be asked, which passes for neither.
+    const auto in_child_with_error_on = [](int descriptor) -> std::string {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(descriptor, STDERR_FILENO);
+            if (::dup2(descriptor, STDERR_FILENO) < 0) {
+                ::_exit(2);
+            }
             ::_exit(kestrune::error_is_terminal() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            return "no answer";
+        }
+        return WEXITSTATUS(status) == 0 ? "a terminal" : "no terminal";
     };
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -109,11 +157,15 @@
     ASSERT_EQ(::unlockpt(terminal), 0);
     const int secondary = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(secondary, 0);
-    EXPECT_TRUE(in_child_with_error_on(secondary));
+    EXPECT_EQ(in_child_with_error_on(secondary), "a terminal");
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    EXPECT_FALSE(in_child_with_error_on(pipe_ends[1]));
-    for (const int descriptor : {secondary, terminal, pipe_ends[0], pipe_ends[1]}) {
+    EXPECT_EQ(in_child_with_error_on(pipe_ends[1]), "no terminal");
+    const test::temp_file errors("earlier errors\n", ".log");
+    const int regular = ::open(errors.path().c_str(), O_WRONLY);
+    ASSERT_GE(regular, 0);
+    EXPECT_EQ(in_child_with_error_on(regular), "no terminal");
+    for (const int descriptor : {secondary, terminal, pipe_ends[0], pipe_ends[1], regular}) {
         ::close(descriptor);
     }
 }
